The numbers on a voice's line in the score file are spelled out three times: when the line is read, when it is put into Settings, and when it is written. Nothing ties the three lists together, so swapping two fields in one of them still compiles and silently puts, say, a drum key where the drum flag belongs. State once which fields a voice has, in what order, and where each one lives. File contents, refusal messages and the handling of files without the row default must stay exactly as they are.

A voice's line consists of program, volume, beat accent, drum key and drum flag, followed by a row default that is not always there. ReadScoreFileVoice assigns these fields one by one with a refusal text for each, ApplyScoreFileVoice copies them one by one into their Settings blocks, and WriteScoreFileVoice loops over its own list of block bases. Reader and writer must agree on the order, while reader and apply must agree on what each field means.

Nothing enforces that agreement. All the fields are floats and all of them go through WholeNum, so exchanging si::VoiceDrumKey and si::VoiceIsDrum in the writer alone would compile, write a valid file, and load it again with the key and the flag swapped. The types cannot catch this, and neither would the range test, because both values are small whole numbers. The cure is to have one list that all three functions follow.

I put that list in a constexpr array in file order. Each entry holds a pointer to the ScoreFileVoiceValues member, the base of its Settings block, and the refusal text. A pointer to member suits this because every field is a float, so one loop body serves all the entries. Keeping the refusal text in the entry is what allows the reader to share the list; with only field and base there, the reader would still have to name every field itself, and the order would still be stated twice.

The row default needs some thought. I could keep only the first five fields in the array and handle the sixth by hand in each function, but then its base and its position would still be repeated. Instead it is the last entry, and a small helper returns either the whole array or everything but that entry, depending on rowDefault. The helper returns a std::span, which costs one standard include and copies nothing. Since the array has static storage, the span stays valid for the whole loop.

Apply keeps one step outside the loop. SettingsSet[0].SetRowDefault holds the row default as an integer, and no other field is treated that way here, so the early return on !rowDefault and the rounding stay as explicit code. The comment above the return also stays true: when the sixth value is missing, the loop never reaches the Settings entry and the return skips the table entry, so both copies keep what they had. The order is unchanged too, with Settings filled before SettingsSet.

Take voice 2 with the values 40, 110, 120, 0, 0 and rowDefault false. Today the reader takes five items and leaves RowDefault at the struct's 0; apply then sets five Settings entries and returns. With the shared list the span has five entries, so the same five items are read and the same five entries are set, and a row default of 1 already in Settings stays 1. If rowDefault is true and the sixth item is 2.5, then both before and after, Settings[si::VoiceRowDefault + 2] becomes 2.5 and SetRowDefault[2] becomes 2, because the half rounds to even.

Refusals keep their order and wording. If the second item is too large for a whole number, WholeNum is called with 音量超出范围。 right after the program has been read, as it is now. The callers need no change, since the three signatures stay the same. The staff edition passes true for rowDefault, while the numbered edition passes false for its Jianpu20 files, so both lengths of the span are really used. The writer always asks for the full list, which fits its comment that reading the values back needs rowDefault set.

A test should write one voice with six different values, check their order in the bytes, read them back with rowDefault true and compare every field. Distinct values matter, because equal ones would hide a swap. A second case should apply a record with rowDefault false over existing row defaults and confirm that neither copy moves. A third should feed an oversized number in each position and check the refusal text, since the texts now sit beside the fields in the array and a misplaced one would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 #include "core/ScoreFileFront.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/Helpers.h"
@@ -24,6 +25,34 @@
 #include "platform/Rounding.h"
 
 namespace lor {
+
+namespace {
+
+// One number of a voice's line: its field, the Settings block (base + voice) it is kept in, and
+// the refusal when it cannot be taken as a whole number.
+struct VoiceTableItem {
+  float ScoreFileVoiceValues::*Field;
+  int SettingsBase;
+  const char* Refusal;
+};
+
+// In file order. The row default has to stay last, since some files end the voice before it.
+constexpr VoiceTableItem kVoiceTableItems[] = {
+    {&ScoreFileVoiceValues::Program, si::VoiceProgram, "音色超出范围。"},
+    {&ScoreFileVoiceValues::Volume, si::VoiceVolume, "音量超出范围。"},
+    {&ScoreFileVoiceValues::BeatAccent, si::BeatAccent, "强弱超出范围。"},
+    {&ScoreFileVoiceValues::DrumKey, si::VoiceDrumKey, "打击乐键超出范围。"},
+    {&ScoreFileVoiceValues::IsDrum, si::VoiceIsDrum, "打击乐标志超出范围。"},
+    {&ScoreFileVoiceValues::RowDefault, si::VoiceRowDefault, "声部行设置超出范围。"},
+};
+
+// The items a file holds for each voice: all of them, or all but the row default.
+std::span<const VoiceTableItem> VoiceTableItems(bool rowDefault) {
+  const std::span<const VoiceTableItem> all(kVoiceTableItems);
+  return rowDefault ? all : all.first(all.size() - 1);
+}
+
+}  // namespace
 
 // Starts at the text after the version tag, so the caller must have taken the tag already. The
 // numbers are kept as read; the rounded copies serve the range tests alone.
@@ -144,35 +173,22 @@
 // RowDefault, which ApplyScoreFileVoice rounds to an integer.
 ScoreFileVoiceValues ReadScoreFileVoice(ScoreItems& in, bool rowDefault) {
   ScoreFileVoiceValues v;
-  v.Program = in.WholeNum("音色超出范围。");
-  v.Volume = in.WholeNum("音量超出范围。");
-  v.BeatAccent = in.WholeNum("强弱超出范围。");
-  v.DrumKey = in.WholeNum("打击乐键超出范围。");
-  v.IsDrum = in.WholeNum("打击乐标志超出范围。");
-  if (rowDefault) v.RowDefault = in.WholeNum("声部行设置超出范围。");
+  for (const VoiceTableItem& item : VoiceTableItems(rowDefault)) v.*item.Field = in.WholeNum(item.Refusal);
   return v;
 }
 
 void ApplyScoreFileVoice(int voice, const ScoreFileVoiceValues& v, bool rowDefault) {
-  Settings[si::VoiceProgram + voice] = v.Program;
-  Settings[si::VoiceVolume + voice] = v.Volume;
-  Settings[si::BeatAccent + voice] = v.BeatAccent;
-  Settings[si::VoiceDrumKey + voice] = v.DrumKey;
-  Settings[si::VoiceIsDrum + voice] = v.IsDrum;
+  for (const VoiceTableItem& item : VoiceTableItems(rowDefault)) Settings[item.SettingsBase + voice] = v.*item.Field;
   // Without the sixth value both copies of the row default stay as they were, rather than being
   // set to the struct's 0.
   if (!rowDefault) return;
-  Settings[si::VoiceRowDefault + voice] = v.RowDefault;
   // Entry 0 of the settings table holds the same default as an integer.
   SettingsSet[0].SetRowDefault[voice] = RoundHalfEven(v.RowDefault);
 }
 
 // Writes six values per voice, so reading them back needs rowDefault set.
 void WriteScoreFileVoice(ItemWriter& w, int voice) {
-  for (int base :
-       {si::VoiceProgram, si::VoiceVolume, si::BeatAccent, si::VoiceDrumKey, si::VoiceIsDrum, si::VoiceRowDefault}) {
-    LineNum(w, Settings[base + voice]);
-  }
+  for (const VoiceTableItem& item : VoiceTableItems(true)) LineNum(w, Settings[item.SettingsBase + voice]);
 }
 
 // Column, Slot and Row come back as read, with no range check, so the caller must check them
